The recording fakes can make a layout step fail only by its name, and the failure strikes the first time that step runs. ResetViewLayout opens and closes a layout pass, so the failure test leaves the closing run out. A failure in the second pass, which a moved note area calls for, cannot be provoked either. Let a test have the named step succeed a chosen number of times before it fails. Then cover a failing closing check and a LayoutMenuBar that fails in the second pass. In both cases the creation should answer false, log nothing further and make no particle table.

Record appends the step to the log and then answers name != failingStep. The name is therefore the sole means of choosing a failure, and every run of the named step fails. Since a creation should stop at its first failing step, a step that runs twice can in practice be failed only at its first run. The loop in AFailingLayoutEndsTheCreationThere admits this: its bound is failing + 1 < all.size(), and the comment explains that the last entry shares the name ResetViewLayout with the first.

That leaves two untested failure points. One is the ResetViewLayout that closes a pass, whose answer could be ignored without any test noticing. The other is any step of a second pass, which runs when the note area has moved by the end of the first. view_resources.h promises that CreateViewResources answers false at the first step that fails and takes no later one, so both points have a defined outcome that a test can state.

I add a counter, failingStepPasses, next to failingStep. Record still logs first, answers true for any other name, and for the named step answers false once the counter is 0; before that it decrements the counter and answers true. With the default of 0 the named step fails on its first run, exactly as now, so a test that sets only failingStep keeps its meaning. SetUp resets the counter together with the name, because both are globals that would otherwise carry over into the next test.

The alternative is to select the failure by its index in the log. That would handle repeated names too, but a test that wants LayoutMenuBar to fail would then have to know its position, and the name in the test would no longer say what breaks. Giving the closing run a different name in the log is no simpler either, because the fake receives the same call both times and would have to tell the two apart by what has already run. A count beside the name keeps simple tests readable and adds a second setting only where a repeated step matters.

Take the last entry of the loop, ResetViewLayout. Under the present lines, setting failingStep to that name makes the opening run fail, so the log holds one step instead of the whole pass, which is why the entry is skipped. Under the new lines the loop counts one earlier entry of that name and sets failingStepPasses to 1. The opening run lowers it to 0 and succeeds, the closing run fails, and the log must equal all of LayoutSteps(true). For LayoutMenuBar the count is 0, so that round behaves as it does today. LayoutMixesPane stays excluded because its hook answers nothing. The trace message now carries the index, since the name alone no longer identifies a round.

The second pass needs a note area that moves exactly once. The fake GetMainViewRect returns a bottom of 200 while the log is shorter than one pass, and 250 from the closing ResetViewLayout onwards. Because Record logs before it answers, the closing check already sees 250, which calls for another pass. Should the second pass ever complete, the area would still be at 250, so the fake cannot keep the layout running forever.

In that test failingStep is LayoutMenuBar and failingStepPasses is 1. The first pass completes, the second opens with ResetViewLayout, and LayoutMenuBar then fails. The expected log is one full pass followed by those two steps, both with the keyboard framebuffer present from the first pass and without particles. With the present Record, the same name would end the creation at the first LayoutMenuBar, before any second pass.

Besides the exact log, the new test should pin the false answer, the null ParticleTable and a release that leaves nothing behind, since this failure strikes after a whole pass has been laid out. The closing-check case relies on CreateViewResources honouring the answer of that last ResetViewLayout. The header's contract says that it does, and the extended loop now holds it to that.

@@ -44,6 +44,9 @@
 
 std::vector<Step> steps;
 std::string failingStep;
+// How many runs of failingStep succeed before it fails; 0 fails the first. Reaches the later runs
+// of a step that a creation takes more than once.
+int failingStepPasses = 0;
 int cursorsHeld = 0;
 
 // The step is logged before its result is decided, so a failing step is itself the last entry
@@ -51,7 +54,10 @@
 bool Record(const std::string& name)
 {
     steps.push_back({name, KeyboardFramebuffer != 0, ParticleTable != nullptr});
-    return name != failingStep;
+    if (name != failingStep) return true;
+    if (failingStepPasses == 0) return false;
+    --failingStepPasses;
+    return true;
 }
 
 void PrintTo(const Step& step, std::ostream* out)
@@ -74,6 +80,7 @@
         ASSERT_TRUE(OpenView(400, 300, 1.0f));
         steps.clear();
         failingStep.clear();
+        failingStepPasses = 0;
         view::InteractionHooks& interaction = view::interactionHooks();
         interaction.ResetViewLayout = [] { return Record("ResetViewLayout"); };
         interaction.LayoutMenuBar = [] { return Record("LayoutMenuBar"); };
@@ -171,13 +178,17 @@
 TEST_F(ViewResourcesTest, AFailingLayoutEndsTheCreationThere)
 {
     const std::vector<Step> all = LayoutSteps(true);
-    // The last entry is left out because it shares the name ResetViewLayout with the first, and a
-    // failure chosen by name would already strike there.
-    for (size_t failing = 0; failing + 1 < all.size(); ++failing) {
+    for (size_t failing = 0; failing < all.size(); ++failing) {
         if (all[failing].name == "LayoutMixesPane") continue;  // answers nothing, so cannot fail
-        SCOPED_TRACE(all[failing].name);
+        SCOPED_TRACE("step " + std::to_string(failing) + ", " + all[failing].name);
         steps.clear();
         failingStep = all[failing].name;
+        // The last entry shares the name ResetViewLayout with the first, so the earlier runs of a
+        // name have to succeed for the failure to strike at this entry.
+        failingStepPasses = 0;
+        for (size_t earlier = 0; earlier < failing; ++earlier) {
+            if (all[earlier].name == failingStep) ++failingStepPasses;
+        }
         EXPECT_FALSE(CreateViewResources());
         // The log must end with the failing step: for LayoutMenuBar at index 1, the first two
         // entries.
@@ -284,6 +295,29 @@
     EXPECT_EQ(steps.size(), LayoutSteps(false).size()) << "the same size lays out once";
 }
 
+TEST_F(ViewResourcesTest, AFailingLayoutInTheSecondPassEndsTheCreationThere)
+{
+    // The area moves once, at the check that closes the first pass, which calls for a second one.
+    view::interactionHooks().GetMainViewRect = [] {
+        return LongRect{46, 63, steps.size() < LayoutSteps(true).size() ? 200 : 250, 300};
+    };
+    failingStep = "LayoutMenuBar";
+    failingStepPasses = 1;
+
+    EXPECT_FALSE(CreateViewResources());
+
+    // One whole pass, then the second up to its failing step, with the keyboard framebuffer of
+    // the first pass still there.
+    std::vector<Step> expected = LayoutSteps(true);
+    expected.push_back({"ResetViewLayout", true, false});
+    expected.push_back({"LayoutMenuBar", true, false});
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(ParticleTable, nullptr);
+
+    ReleaseViewGraphics();
+    ExpectEverythingReleased();
+}
+
 TEST_F(ViewResourcesTest, AFailingLayoutStopsTheRecreationWhichStillAnswersZero)
 {
     ASSERT_TRUE(CreateViewResources());
